`playTune` can hang for good. Its wait ends only when the tick moves the tune on. If the sound output stops running the tick, the program never gets past the music. The same happens when a string broke off at a malformed command and left entries queued with the tick never started, and the next call then has to wait.

A wait inside `playTune` should end in both cases, with the tune keeping its own pace apart from a short pause at most. A sound output that is working, including one that sleeps through a long note, must not be disturbed.

`playTune` builds a `MachinePlayerHost` and hands it to `playTuneWith`. That host holds a `Machine&` and nothing else, and its `waitWhileLocked` is a bare call to `machine.waitForPlayerChange()`. So the host takes no view on whether the wait is getting anywhere. It returns, the loop in `playTuneWith` tests its condition again, and if nothing has changed it waits again.

Everything that can end that loop comes from the tick: an entry leaves the ring, or the foreground rule comes to hold. The tick is run by the machine's sound output. If that output stops calling it, for example because a device went away, the condition stays false. `waitForPlayerChange` is documented to return after a short while even without a change, so the loop keeps turning, but it turns forever.

There is a second way into the same hang, and it needs no broken device. `playTuneWith` starts the tick only when the current call has queued a tone. If an earlier string raised an error at a malformed command after queueing three tones, those tones stay in the ring and the tick may never have been started. A following string that only changes the note length queues nothing, so it starts nothing. In foreground mode it then waits for `tonesWaiting` to fall from 3 to 1, which an idle tick cannot do.

Both cases meet in `waitWhileLocked`, so I want to solve them there. The function runs with the player's lock held on entry and on return, which is the condition for calling `startTick` and `playerTick` from the run's side. The host needs the player for this, so `playTune` passes it in as well. `playTuneWith` stays as it is, and hosts that tests supply keep deciding for themselves how ticks happen.

The idle case is simple: if `tickRunning` is false when the wait begins, the host calls `startTick` first. `playTuneWith` already uses the same order when the ring is full, so the sound output sees nothing new. Waiting with an idle tick can never succeed, so no useful behaviour is lost. The tones left over from the broken string sound, and the call then returns by the usual rule.

For the stopped output I need a way to tell that a tick has run. I compare the player before and after `waitForPlayerChange` on `headOffset`, `ticksLeft` and `tickRunning`. A tick on a running player lowers the count, takes an entry and so moves the head, or goes idle, so at least one of the three changes. I leave `bytesInUse` out because queueing changes it too, and a newly queued entry says nothing about the output.

A fixed timeout on that comparison would be wrong. The silent sound output on Windows uses `ticksUntilPossibleChange`, whose purpose is to let a clock sleep until something can change, so a healthy output may leave `ticksLeft` untouched for most of a long note. With 4500 ticks left the function returns 4499, which is about 7.7 seconds at 2048 cycles of a 1,193,180 Hz clock per tick. A flat two-second limit would start a second source of ticks in the middle of that note and play it too fast.

So the limit is the time of `ticksUntilPossibleChange` ticks plus two seconds of grace. For the 4500-tick note the host steps in only after about 9.7 seconds without a tick. For an entry with 2 ticks left it steps in after just over two seconds. Two seconds is my choice: it should be far longer than the block of sound a device renders at once, and still short enough for someone waiting at the screen.

When the limit passes, I subtract only the grace from the time without a tick and run the ticks for the rest. The note that was sounding is then brought to the point it should have reached, and the stop costs a pause of about two seconds. Counting the note again from the start would nearly double a long one. Emptying the queue would also end the wait, but it would drop the music and break the timing of a program that relies on a foreground tune taking its time.

Take two tones of 262 ticks with a silence between them, in foreground mode, and an output that never ticks. `tonesWaiting` is 2, so today the call waits without end. With the change, the first wait finds `ticksLeft` at 0, so one tick is due and the limit is about 2.002 seconds. The host then takes the first tone, which leaves `tonesWaiting` at 1 and `ticksLeft` at 262. After 261 more ticks, roughly 448 milliseconds, `ticksLeft` is 1 and the call returns.

The host remembers that the output has stopped for as long as the call lasts. Without that, a long string feeding a full ring would pay the grace again for each entry it has to wait for. If the output comes back, its ticks show up as a change across a wait that the host did not make, so the host clears its state and leaves the tick to the output. The two may overlap briefly at that moment, but both work under the player's lock, so the ring and counters stay consistent.

The state lives in the host, so a later `playTune` call has to find out again and pays its own grace. Sharing it between calls would need a new field in `TunePlayer`, and I would rather not widen the player for a rare fault. The constructor only stores the two references, because reading the player there would happen without the lock.

I use `std::chrono::steady_clock`, since a correction of the wall clock must not look like a stopped output. The tick period is an integer number of nanoseconds, 1,716,421, worked out from `kTickPeriodCycles` and `kTimerClockHz`. Rounding down loses less than one nanosecond per tick, which nobody can hear. Only time spent inside `waitForPlayerChange` is counted, and the work between two waits is small enough to ignore.

Tests should use a machine whose `waitForPlayerChange` sleeps briefly and runs no tick, and check that a foreground `playTune` with several notes returns. A second test should leave tones behind with a malformed string, then play a string that only changes a setting on a machine that does tick, and expect a return well before two seconds. A third should let a long note sleep through on a clock that ticks only when a change is due, and check that it is not shortened.

@@ -3,15 +3,40 @@
  * at a time into the divisor and the remaining tick count. Queueing and the tick share the ring
  * and its counters, so both must run under the player's lock; the calls that receive the machine
  * take that lock themselves. An entry only sounds once the tick has been started, and the tick
- * stops itself when it finds the ring empty.
+ * stops itself when it finds the ring empty. The machine's sound output runs the tick; only when
+ * that output has stopped doing so does a wait inside playTune run it instead, so that the program
+ * gets past its music.
  */
 #include "services/tune_player.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "services/machine.h"
 
 namespace varntess {
 
 namespace {
+
+// The time of one tick, rounded down to 1,716,421 ns.
+constexpr std::chrono::nanoseconds kTickPeriod{std::int64_t{1'000'000'000} * kTickPeriodCycles /
+                                               kTimerClockHz};
+
+// How long the sound output may be overdue with a tick before playTune takes it to have stopped.
+constexpr std::chrono::nanoseconds kStallGrace = std::chrono::seconds{2};
+
+// Where the tick stands. Every tick of a running player changes it: the count goes down, an entry
+// leaves the ring and the head moves on, or the tick goes idle. Queueing an entry does not.
+struct TickPlace {
+  std::size_t headOffset = 0;
+  std::uint16_t ticksLeft = 0;
+  bool tickRunning = false;
+  friend constexpr bool operator==(const TickPlace&, const TickPlace&) = default;
+};
+
+TickPlace tickPlace(const TunePlayer& player) {
+  return TickPlace{player.noteQueue.headOffset, player.ticksLeft, player.tickRunning};
+}
 
 // The queue must hold an entry, since the unsigned byte count would wrap below zero. The ring size
 // is no multiple of five, so an entry may straddle the end: from offset 190 it occupies 190, 191,
@@ -34,12 +59,60 @@
   }
 }
 
-// The program's lock and sleep for playTuneWith: the machine's lock that the tick runs under.
-struct MachinePlayerHost {
-  Machine& machine;
-  void lock() { machine.lockPlayer(); }
-  void unlock() { machine.unlockPlayer(); }
-  void waitWhileLocked() { machine.waitForPlayerChange(); }
+// The program's lock and sleep for playTuneWith: the machine's lock that the tick runs under. The
+// wait also makes sure that there is a tick to wait for: it starts an idle one, and it runs the
+// ticks itself, at their own pace, once the sound output has stopped running them.
+class MachinePlayerHost {
+ public:
+  // Only keeps the references: the player may not be read before lock().
+  MachinePlayerHost(Machine& machine, TunePlayer& player) : machine_(machine), player_(player) {}
+
+  void lock() { machine_.lockPlayer(); }
+  void unlock() { machine_.unlockPlayer(); }
+
+  void waitWhileLocked() {
+    // A string that broke off at a malformed command can leave entries behind with the tick never
+    // started, and nothing would ever take them out.
+    if (!player_.tickRunning) {
+      startTick(player_);
+    }
+    const TickPlace before = tickPlace(player_);
+    const auto waitStart = std::chrono::steady_clock::now();
+    machine_.waitForPlayerChange();
+    if (tickPlace(player_) != before) {
+      // The sound output runs the tick, perhaps again: leave it to that.
+      outputStopped_ = false;
+      untickedTime_ = std::chrono::nanoseconds{0};
+      return;
+    }
+    untickedTime_ += std::chrono::steady_clock::now() - waitStart;
+    if (!outputStopped_) {
+      // An output may sleep until the tick that can change something, so the grace only begins
+      // there.
+      const std::chrono::nanoseconds due = ticksUntilPossibleChange(player_) * kTickPeriod;
+      if (untickedTime_ < due + kStallGrace) {
+        return;
+      }
+      // The grace stays a pause in the tune; the ticks that were due before it are made up.
+      outputStopped_ = true;
+      untickedTime_ -= kStallGrace;
+    }
+    runOwedTicks();
+  }
+
+ private:
+  // Runs the whole ticks that the unticked time holds and keeps the rest for the next wait.
+  void runOwedTicks() {
+    while (untickedTime_ >= kTickPeriod) {
+      playerTick(player_);
+      untickedTime_ -= kTickPeriod;
+    }
+  }
+
+  Machine& machine_;
+  TunePlayer& player_;
+  bool outputStopped_ = false;
+  std::chrono::nanoseconds untickedTime_{0};  // time waited for which no tick has run yet
 };
 
 }  // namespace
@@ -115,7 +188,8 @@
     return 0;
   }
   // With 5 ticks left, the fourth tick brings the count to 1, where the foreground rule can first
-  // hold.
+  // hold. The wait in playTune allows the sound output this many ticks before its grace begins, so
+  // a count that is too low could make it run ticks beside a clock that is only asleep.
   return player.ticksLeft > 2 ? player.ticksLeft - 1u : 1u;
 }
 
@@ -142,7 +216,7 @@
 }
 
 void playTune(TunePlayer& player, std::string_view music, Machine& machine) {
-  MachinePlayerHost host{machine};
+  MachinePlayerHost host{machine, player};
   playTuneWith(player, music, host);
 }
 
